`LoadDatabase` is documented never to throw and to answer an unreadable file with one error message and `false`. That does not hold while the file is being read and parsed. If memory runs out at that stage, which a large file within the size bound can cause, the exception escapes to the caller with no message shown and `LastError` still empty.

A standard exception during opening, reading or parsing should count as an ordinary failed load: one message, `LastError` set, `false` returned and the database untouched. Failures that are already reported should keep their present texts.

`LoadDatabase` clears its state, then opens the file, reads all its bytes, parses them and looks up the root element. Only after that does the `try` block begin, with the fresh `VKBaza loaded`. The two handlers at the end therefore cover filling the database and swapping it in, but none of the work before it. That earlier work is the most demanding in memory: the whole file goes into a `QByteArray`, `XmlBytesForParser` may have to convert it, and the document and the read-ahead both build their own structures.

Some failures there are already reported, because `OpenDataFile`, `ReadWholeFile` and the parse result all signal theirs through return values. An allocation that fails inside a `QByteArray` or a standard container is different, since it throws `std::bad_alloc`. The declaration promises that the function never throws, so its callers probably have no handler of their own. The existing comment about opening only regular files even says that a file larger than memory would end the program. The size bound makes that rarer but cannot rule it out on a machine with little free memory.

The direct cure would be to move the `try` up and indent everything below it. I prefer to put opening, reading, parsing and the root lookup into a local function, `parseDatabaseFile`, and call it as the first real step inside the `try`. The function reports its failures by throwing `DatabaseLoading::LoadError`, which the loader already uses for malformed values and already catches. `LoadDatabase` then stays short, and whatever goes wrong in those steps reaches the same two handlers. A separate handler around the early part alone would only duplicate the `std::exception` one.

The texts do not change, because the `LoadError` handler passes `error.detail` to `fail`, and each detail is the string that goes to `fail` directly today. For malformed XML that is still "XML (offset): description", and for a file with neither `BazaVK8` nor `BazaVKGeno` as its root it is still an empty string. I also let the unknown-version branch throw `LoadError` instead of calling `fail` inside the `try`. This way every refusal leaves the block before its message is shown, and the parsed document is released by then.

Take a file whose read buffer cannot be allocated. Under the present lines `std::bad_alloc` leaves `LoadDatabase`, `LastError` is still the empty string set at the start, and no message appears. Under the new lines the `std::exception` handler calls `fail` with the text of `what()`, so `LastError` is set and the caller gets `false`. For a well-formed file with `Wersja` 3, both versions call `fail` with the detail "Wersja=3" and return `false`.

Lifetimes need some care. `document` and `readAhead` move into the `try` block but are still declared before `loaded`, so they outlive it as they do now, and `root` stays valid while the records are read. `readAhead` refers to `document` and is still declared after it. The `QFile` becomes local to the new function, so its destructor closes the file and the explicit `close` is no longer needed. The previous content is safe when parsing fails, because `SwapDatabaseContent` runs only after the records have been read.

Two comments need attention. The one above the open call should no longer say that an oversized file would end the program, so I keep only its reason about devices. The `std::exception` handler gets a line saying that it also covers running out of memory while reading or parsing, because nothing in the handler itself shows that.

An allocation failure is hard to provoke reliably in a test, so I would mainly pin down the paths whose route changes: a missing file, broken XML, a foreign root element and a `Wersja` of 3. Each should return `false`, leave a non-empty `LastError` and keep records that were already in the database. An ordinary version 2 file should still load with `Loaded` true. An exception of a type not derived from `std::exception`, apart from `LoadError`, would still escape, and I leave that as it is.

@@ -39,6 +39,32 @@
     gNazwaPola4 = captions[3];
 }
 
+// Reads and parses the database file into `document`, its records read by
+// `readAhead` meanwhile; the root element. Throws LoadError when the file
+// cannot be read or parsed or is not a family database.
+pugi::xml_node parseDatabaseFile(const QString& fileName, SideBySideXmlDocument& document,
+                                 DatabaseLoading::RecordsReadAhead& readAhead) {
+    // Only a regular file within its bound is opened: a device would be
+    // read without end.
+    QFile file;
+    if (const QString problem = OpenDataFile(fileName, file); !problem.isEmpty())
+        throw DatabaseLoading::LoadError{problem};
+    QByteArray bytes;
+    if (!ReadWholeFile(file, bytes))
+        throw DatabaseLoading::LoadError{file.errorString()};
+    const pugi::xml_parse_result parsed =
+        document.Load(XmlBytesForParser(std::move(bytes)), DatabaseLoading::LargeSections(), &readAhead);
+    if (!parsed)
+        throw DatabaseLoading::LoadError{
+            QStringLiteral("XML (%1): %2").arg(qlonglong(parsed.offset)).arg(QString::fromUtf8(parsed.description()))};
+    pugi::xml_node root = document.Document().child("BazaVK8");
+    if (!root)
+        root = document.Document().child("BazaVKGeno");
+    if (!root)
+        throw DatabaseLoading::LoadError{QString()};
+    return root;
+}
+
 }  // namespace
 
 bool TDM::fail(const QString& fileName, const QString& detail) {
@@ -54,29 +80,12 @@
     LastError.clear();
     const ProcessMessagesReset reset{ProcessMessages};
 
-    // Only a regular file within its bound is opened: a device would be
-    // read without end, a file larger than memory would end the program.
-    QFile file;
-    if (const QString problem = OpenDataFile(fileName, file); !problem.isEmpty())
-        return fail(fileName, problem);
-    QByteArray bytes;
-    if (!ReadWholeFile(file, bytes))
-        return fail(fileName, file.errorString());
-    SideBySideXmlDocument document;
-    DatabaseLoading::RecordsReadAhead readAhead(document, DatabaseLoading::kPersonSection,
-                                                DatabaseLoading::kFamilySection, DatabaseLoading::kPhotoSection);
-    const pugi::xml_parse_result parsed =
-        document.Load(XmlBytesForParser(std::move(bytes)), DatabaseLoading::LargeSections(), &readAhead);
-    file.close();
-    if (!parsed)
-        return fail(fileName, QStringLiteral("XML (%1): %2").arg(qlonglong(parsed.offset)).arg(QString::fromUtf8(parsed.description())));
-    pugi::xml_node root = document.Document().child("BazaVK8");
-    if (!root)
-        root = document.Document().child("BazaVKGeno");
-    if (!root)
-        return fail(fileName, QString());
+    try {
+        SideBySideXmlDocument document;
+        DatabaseLoading::RecordsReadAhead readAhead(document, DatabaseLoading::kPersonSection,
+                                                    DatabaseLoading::kFamilySection, DatabaseLoading::kPhotoSection);
+        const pugi::xml_node root = parseDatabaseFile(fileName, document, readAhead);
 
-    try {
         VKBaza loaded;
         loaded.NazwaPliku = fileName;
         loaded.NastepneId = DatabaseLoading::NumberOr(root, "ID", kDefaultIdCounter);
@@ -97,7 +106,7 @@
                 progress.Finish();
         } else {
             // A newer Kinmara's file: better told than shown as empty.
-            return fail(fileName, QStringLiteral("Wersja=%1").arg(version));
+            throw DatabaseLoading::LoadError{QStringLiteral("Wersja=%1").arg(version)};
         }
 
         SwapDatabaseContent(database, loaded);
@@ -116,6 +125,7 @@
     } catch (const DatabaseLoading::LoadError& error) {
         return fail(fileName, error.detail);
     } catch (const std::exception& error) {
+        // Also when memory runs out while the file is read or parsed.
         return fail(fileName, QString::fromLocal8Bit(error.what()));
     }
 }
